The whole-game test for extension init and final functions only plays a game in which the second of three files fails to start. A failure at either end of the list goes unchecked: when the first file fails, no final function should run, and when the last one fails, both files before it should be finished. Please cover those two positions alongside the present case, so that a mistake at the edges of the list is caught.

The test plays two games today: one where all three inits work, and one where the init of `second` fails. The second game comes from `game(bool second_fails)`, whose flag is tied to one file by the condition `second_fails && f == "second"`. That covers the rule in the middle of the list, where one file has started, one has failed and one is never reached. It says nothing about a failure before any file has started, or after every other file has.

Those two positions are where a counting mistake would probably hide. A player that always finished the first file would still pass the `second` case, because `first final` is expected there. In the same way, a player that finished only one file after a failure would pass, since exactly one file has started at that point. Failing `first` exposes the former mistake and failing `third` exposes the latter.

The builder therefore has to be told which file fails, not whether the second one does. I pass the file's name as a string, with an empty string for none, and compare it with `f` in the loop. A second bool or an index would also work, but the loop already runs over names, so the name is the most direct choice and reads well at the call. With `game(true)` the init names are `first_init`, `no_such_init` and `third_init`. Under the new parameter `game("second")` gives the same three, while `game("third")` gives `first_init`, `second_init` and `no_such_init`. No file is called by the empty string, so `game("")` builds what `game(false)` builds now.

For the failing games I use a small table of the failing file and its expected calls, and one loop that plays each. Copying the block three times would repeat the exit status check and make it easy for the copies to drift apart. For `first` the expected list is empty. For `second` it stays `first init`, `first final`. For `third` it is `first init`, `second init`, `first final`, `second final`, with the finals in the same forward order that the good game already pins down.

An empty list is a weak expectation alone, because a game that never ran would also print no calls. The exit status check makes up for this: `GameResult::exit_code` stays at -1 when the player does not exit normally, while every failing case has to give 1. I expect 1 for all three positions because the status should follow from the failed init itself and not from its place in the list. The `second` case shows that value today, and the other two probably take the same path in the player.

Each game needs its own folder, since `game_play` names the folder after its first argument, so I append the failing file's name to `ext_finals_failed_`. A failure inside a loop is also harder to place than one in straight code, so a `SCOPED_TRACE` with the failing file's name goes at the top of the body. The checks on the good game keep their expected values, and only the argument to `game` changes there.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Three files of one package; each init and final is a script that prints its name. When the
-// second file's init fails, its init name names neither a script nor a function of the package.
-std::string game(bool second_fails)
+// Three files of one package; each init and final is a script that prints its name. The file
+// named `failing` (empty: none) has an init that fails: its init name names neither a script
+// nor a function of the package.
+std::string game(const std::string& failing)
 {
     game_listing::GameText game("name=extfinals");
     for (const std::string f : {"first", "second", "third"}) {
         game.script(f + "_init", 0, "debug_message('" + f + " init');");
         game.script(f + "_final", 0, "debug_message('" + f + " final');");
-        const std::string init = second_fails && f == "second" ? "no_such_init" : f + "_init";
+        const std::string init = f == failing ? "no_such_init" : f + "_init";
         game.lines("extension pack lib" + f + ".so init=" + init + " final=" + f + "_final");
     }
     game.code("create", "game_end();");
@@ -39,15 +40,28 @@
 TEST(NetExtensionFinalsGame, OnlyTheFilesWhoseInitRanAreFinished)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    const GameResult good = game_play("ext_finals_good", game(false));
+    const GameResult good = game_play("ext_finals_good", game(""));
     EXPECT_EQ(good.exit_code, 0) << good.describe();
     EXPECT_EQ(calls(good), (std::vector<std::string>{"first init", "second init", "third init", "first final",
                                                      "second final", "third final"}))
         << good.describe();
 
-    const GameResult failed = game_play("ext_finals_failed", game(true));
-    EXPECT_EQ(failed.exit_code, 1) << failed.describe();
-    EXPECT_EQ(calls(failed), (std::vector<std::string>{"first init", "first final"})) << failed.describe();
+    // The file whose init fails, and the calls of the files started before it.
+    struct FailedInit {
+        std::string failing;
+        std::vector<std::string> expected;
+    };
+    const std::vector<FailedInit> cases = {
+        {"first", {}},
+        {"second", {"first init", "first final"}},
+        {"third", {"first init", "second init", "first final", "second final"}},
+    };
+    for (const FailedInit& c : cases) {
+        SCOPED_TRACE("failing init: " + c.failing);
+        const GameResult failed = game_play("ext_finals_failed_" + c.failing, game(c.failing));
+        EXPECT_EQ(failed.exit_code, 1) << failed.describe();
+        EXPECT_EQ(calls(failed), c.expected) << failed.describe();
+    }
 }
 
 }  // namespace
